Masking a colour out of a picture that already has an alpha channel makes its transparent and translucent pixels opaque, so a window icon with soft edges gets solid ones. Keep the picture's own transparency, and don't let invisible pixels tint the colour under masked ones.

`MaskPixmap` handles two kinds of pixel. One that does not match the mask colour has its red, green and blue copied, and its alpha is then set to 255 whatever `p[3]` holds. That is right for a source without alpha but wrong for one with it: an RGBA pixel of 10, 20, 30 with alpha 128 comes out with alpha 255. Image loading only masks pixmaps without alpha, but the window icon code masks its picture against 255, 0, 255, and that picture can probably carry alpha. Copying `p[3]` gives 128 in this example. For sources without alpha the result should stay 255, provided the conversion to RGBA fills in 255 for them, which is worth checking.

That alone would leave a second fault. A matching pixel gets the plain average of its usable neighbours' colours, which was consistent while each of those neighbours ended up opaque. Once they keep their alpha, a fully transparent neighbour still pulls the average towards a colour nobody sees, and filtering shows that as a fringe. Take two usable neighbours, one with red 200 and alpha 255, the other with red 0 and alpha 0: the present average is 100.

I could skip neighbours with alpha 0, but one with alpha 1 would then count as much as an opaque one. Weighting each colour by its alpha covers both cases, and the example gives 51000 / 255 = 200. For opaque neighbours the factor 255 cancels out, integer rounding included: reds 30, 60 and 90 give 45900 / 765 = 60, as they do today. The largest possible sum, 8 * 255 * 255 = 520200, fits easily in `int32_t`. If the total weight is 0, the pixel becomes transparent black, just as it does with no usable neighbour.

The comment saying that a near miss stays opaque also has to change, since such a pixel now keeps whatever alpha it had. Tests should pin down a translucent pixel keeping its alpha, a transparent neighbour adding no colour, and an opaque source giving the same result as before. An existing check expects alpha 255 for a near miss, which holds as long as its source pixel is opaque.

@@ -84,38 +84,40 @@
   const int32_t w = rgba->width, h = rgba->height;
   auto at = [&](int32_t x, int32_t y) { return &rgba->pixels[(static_cast<size_t>(y) * w + x) * 4]; };
   // The match must be exact on all three channels: a pixel one step away from the mask colour
-  // stays opaque.
+  // is not masked out.
   auto isMask = [&](const uint8_t* p) { return p[0] == red && p[1] == green && p[2] == blue; };
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* p = at(x, y);
       uint8_t* o = &out->pixels[(static_cast<size_t>(y) * w + x) * 4];
-      // A pixel that is not the mask colour is copied with alpha 255.
+      // A pixel that is not the mask colour is copied with its own alpha, which is 255 when the
+      // source format has none.
       if (!isMask(p)) {
         o[0] = p[0];
         o[1] = p[1];
         o[2] = p[2];
-        o[3] = 255;
+        o[3] = p[3];
         continue;
       }
       // A transparent pixel takes its neighbours' colour so filtered edges get no mask-coloured fringe.
-      int32_t sum[3] = {0, 0, 0}, count = 0;
-      // Neighbours are read from the unmasked copy and mask-coloured ones are skipped. A mask
-      // pixel whose three usable neighbours have red 30, 60 and 90 gets red 60.
+      int32_t sum[3] = {0, 0, 0}, weight = 0;
+      // Neighbours are read from the unmasked copy and mask-coloured ones are skipped. The rest
+      // count by their alpha, so the colour of an invisible pixel adds nothing. A mask pixel
+      // whose three usable neighbours are opaque with red 30, 60 and 90 gets red 60.
       for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
           int32_t nx = x + dx, ny = y + dy;
           if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
           const uint8_t* n = at(nx, ny);
           if (isMask(n)) continue;
-          sum[0] += n[0];
-          sum[1] += n[1];
-          sum[2] += n[2];
-          ++count;
+          sum[0] += n[0] * n[3];
+          sum[1] += n[1] * n[3];
+          sum[2] += n[2] * n[3];
+          weight += n[3];
         }
       }
-      // A mask pixel with no usable neighbour becomes transparent black.
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(count ? sum[c] / count : 0);
+      // A mask pixel with no visible usable neighbour becomes transparent black.
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(weight ? sum[c] / weight : 0);
       o[3] = 0;
     }
   }
